The start picture can be changed through the StartPictureAddress setting, but only to something the start page can load as a web address. Somebody who stores the full path of a picture on their own disk gets that path handed to the page as it stands, and the page has no dependable way to load it. An absolute path to a readable SVG, PNG, GIF or JPEG file of at most 2 MiB should work as the start picture, without a web server or a connection. Other stored addresses, and the built-in picture, must stay as they are.

LoadTrackerSettings treats the stored picture address in two ways. If the text is empty, it takes the result of DefaultPictureAddress, which is a complete data: address. Otherwise it passes the stored text on unchanged. That suits a web address, but it also means that a plain file path ends up in picture_address as if it were an address.

The page puts that text into an unquoted attribute, as the comment in DefaultPictureAddress says. A browser resolves a value such as /srv/pictures/logo.png against the address of the page, not against the disk. The program has a local server with a configurable port, so the request probably goes there and finds nothing, unless the picture happens to lie where that server looks. A path that contains a blank is worse still, because the blank ends an unquoted attribute value.

The file already has what is needed to solve this. DefaultPictureAddress pads the built-in SVG text, encodes it with Base64 and puts a data: prefix in front, so that picture depends on no further request. A picture file from the disk can take the same route: I read it once while the settings are loaded and store the finished address in picture_address. Whoever receives the TrackerSettings still gets a string that can go into the page, so the dialog needs no change.

I considered turning the path into a file: address instead. Browsers commonly refuse to load file: resources into a page that came over HTTP, and blanks and other special characters would need percent-encoding. Copying the picture into the folder of the page files would write to a place that may be read-only. Embedding avoids both problems, at the cost of a longer page.

The padding and the prefix therefore move into a helper, DataAddress, which takes the MIME type and the picture bytes. DefaultPictureAddress calls it with image/svg+xml and kStartPicture, so its result is the same string as before. Base64 itself keeps its contract: it drops an incomplete group and writes no '='. Padding with blanks is harmless after the closing svg tag. It is also harmless for the binary formats, because PNG, GIF and JPEG each have an end marker, and decoders ignore the one or two bytes that may follow it. I keep blanks for every format rather than add '=', since the unquoted attribute is the same for all of them.

The MIME type comes from the file name extension, through a small table with .svg, .png, .gif, .jpg and .jpeg. The extension is lowered first, because cameras and older systems often write names like LOGO.PNG. Looking at the first bytes of the file would be more thorough, but SVG is plain text without a fixed signature, so the extension would still be needed there. A name with any other extension is not embedded.

The new branch must not change what a stored web address gives today. PictureFileAddress returns an empty string for anything that it cannot embed, and LoadTrackerSettings then leaves the stored text alone. An https address is not an absolute path, so no file is looked up for it. A relative name is left alone too, because it may already work against the page's own address. An address that starts with a slash counts as an absolute path, but it is replaced only if a suitable file really exists at that place on the disk; otherwise it still reaches the page as before.

The file is read while the settings are loaded, so a strange path must not hold up the start. I check that it is a regular file before opening it, because opening a named pipe could block. Sizes of zero and sizes above 2 MiB are rejected, since the encoded text is a third longer than the file and all of it lands in the page. The file system calls take an error_code, so a missing file or a forbidden folder leads to the stored text and not to an exception. If the file shrinks between the size check and the read, the read fails and the stored text stays as well.

Take a file /srv/pictures/a.svg that holds only the three bytes "Man". Under the present code, picture_address is "/srv/pictures/a.svg". Under the new code it is "data:image/svg+xml;base64,TWFu". That is no real drawing, but it shows the encoding clearly. If the file holds the four bytes "ManM", two blanks complete the second group and the address ends in "TWFuTSAg", so the last byte is not lost and no '=' appears.

With a stored value of "https://example.org/logo.png", both versions give exactly that text. The same holds for "/srv/pictures/missing.png" when no such file exists. An empty or absent value leads to DefaultPictureAddress in both versions.

A test should write a small file into its scratch folder, store its absolute path and compare the whole address, once with a length divisible by three and once with a remainder. An upper-case extension deserves a case of its own. Further checks should pin down that a missing file, an unknown extension, an empty file and a file one byte over the limit all leave the stored text unchanged. It is also worth comparing the default address with a data: address built from the same SVG text, because that path now runs through the shared helper.

@@ -1,15 +1,21 @@
 /*
  * Builds a TrackerSettings from the program's stored settings, filling in defaults, and finds the
  * folder of the running executable. When no picture address is stored, the SVG text held here is
- * padded, Base64-encoded and used as a data: address, so the page needs no image file. None of
- * these functions keeps state between calls.
+ * padded, Base64-encoded and used as a data: address, so the page needs no image file. A stored
+ * absolute path to a picture file is turned into a data: address in the same way. None of these
+ * functions keeps state between calls.
  */
 #include "desktop/tracker/tracker_settings.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop/connection.h"
 
@@ -31,8 +37,29 @@
     R"(<text x="320" y="104" font-family="sans-serif" font-size="18" fill="#818181" )"
     R"(text-anchor="middle">GPS tracking analyzer</text></svg>)";
 
+// A larger picture file is not embedded, because all of its encoded text goes into the page.
+constexpr uintmax_t kMaxPictureBytes = 2 * 1024 * 1024;
+
+// The MIME type for a picture file's extension in any letter case; empty for other files.
+std::string_view PictureMime(const std::filesystem::path &file) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".svg", "image/svg+xml"}, {".png", "image/png"},   {".gif", "image/gif"},
+        {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},
+    };
+    std::string extension = file.extension().string();
+    for (char &c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const auto &[known, mime] : kTypes) {
+        if (known == extension) {
+            return mime;
+        }
+    }
+    return {};
+}
+
 // Encodes whole 3-byte groups only, so "Man" gives "TWFu". One or two bytes left at the end are
-// dropped and no '=' is written: the caller must pad the input first.
+// dropped and no '=' is written: DataAddress below pads the input first.
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,18 +76,45 @@
     return out;
 }
 
+std::string DataAddress(std::string_view mime, std::string picture) {
+    // The page puts the address into an unquoted attribute, where '=' padding has no place: the
+    // picture is padded with blanks to a whole number of 3-byte groups instead.
+    // At most two blanks are added; they follow the closing svg tag, where XML permits white
+    // space, or the end marker of a PNG, GIF or JPEG picture, where decoders stop.
+    while (picture.size() % 3 != 0) {
+        picture += ' ';
+    }
+    return "data:" + std::string(mime) + ";base64," + Base64(picture);
+}
+
+// The picture file at an absolute path as a data: address; empty when the text is no such path or
+// the file is of another type, empty, too large or unreadable.
+std::string PictureFileAddress(const std::string &stored) {
+    const std::filesystem::path file(stored);
+    const std::string_view mime = PictureMime(file);
+    if (mime.empty() || !file.is_absolute()) {
+        return {};
+    }
+    // Only a regular file is opened: a named pipe could block the program's start.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::is_regular_file(file, error)
+                               ? std::filesystem::file_size(file, error)
+                               : 0;
+    if (error || size == 0 || size > kMaxPictureBytes) {
+        return {};
+    }
+    std::string picture(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(picture.data(), static_cast<std::streamsize>(picture.size()))) {
+        return {};
+    }
+    return DataAddress(mime, std::move(picture));
+}
+
 }  // namespace
 
 std::string DefaultPictureAddress() {
-    // The page puts the address into an unquoted attribute, where '=' padding has no place: the
-    // picture is padded with blanks to a whole number of 3-byte groups instead.
-    std::string picture(kStartPicture);
-    // At most two blanks are added; they follow the closing svg tag, where XML permits white
-    // space.
-    while (picture.size() % 3 != 0) {
-        picture += ' ';
-    }
-    return "data:image/svg+xml;base64," + Base64(picture);
+    return DataAddress("image/svg+xml", std::string(kStartPicture));
 }
 
 TrackerSettings LoadTrackerSettings(const desktop::ProgramSettings &settings) {
@@ -70,6 +124,9 @@
     out.picture_address = settings.get_string(kSettingsSection, kPictureKey, "");
     if (out.picture_address.empty()) {
         out.picture_address = DefaultPictureAddress();
+    } else if (std::string embedded = PictureFileAddress(out.picture_address); !embedded.empty()) {
+        // Stored text that names no usable picture file stays as it is: it may be a web address.
+        out.picture_address = std::move(embedded);
     }
     const int port = settings.get_int(kSettingsSection, kPortKey, 0);
     // The range is checked before the cast because a uint16_t would wrap: 65616 would turn into
